The LV2 UI takes a port value from the host only when the event's format number is 0. LV2 gives the same single-float format a second name, `ui:floatProtocol`, and a host may label its events with the number its URID map assigns to that URI. The UI drops such events without a word, so the editor's controls do not follow the host there. Values labelled with the host's number for `ui:floatProtocol` should reach the editor just as format 0 values do. Events in other formats should still be ignored, and hosts that offer no URID map should notice no difference.

The gap is in the guard of `portEvent`. It returns early when `format != 0`, when the size differs from `sizeof(float)`, or when the buffer is null. The size and buffer checks are right, because the next lines copy one float out of the buffer. The format check is too narrow. LV2 defines `ui:floatProtocol` as the named form of the protocol that format 0 stands for, with the same rules and the same payload. A host that uses the named form passes the URID it has mapped for that URI, and this number is not 0.

Take a host whose map gives `ui:floatProtocol` the number 17, and let it send port 5 the value 0.5 with size 4 and format 17. Under the present guard, `format != 0` is true, so the function returns and the value is lost. Under the new check, 17 equals the number stored for this UI, the size is 4 and the buffer is set, so the function goes on to copy 0.5. If the same host sends 0.5 with format 0, the value passes both before and after.

The number cannot be a compile-time constant, because each host assigns its own URIDs. It has to come from the map feature passed to `instantiate`, and it has to be available later, when `portEvent` receives only a handle. Today that handle is a bare `Lv2Ui` pointer, as `uiOf` shows, so it has no room for anything that belongs to the entry point. I therefore let the handle point to a small `Instance` that holds the `Lv2Ui` by value and the URID beside it.

A file-level variable for the URID would be shorter, but it would be wrong in principle. One loaded binary can serve several UI instances, and nothing in these lines ties them all to one map. Another option is to put the number into `Lv2Ui`, whose `portEvent` takes only a port and a float. That class would then have to know about event formats, although decoding the raw event is already done here. Keeping the URID next to the decoding leaves the `Lv2Ui` interface alone.

Accepting any nonzero format whose size is four bytes is not a solution either. An event in another format can also be four bytes long, and its bits would then be read as a control value. With the example host, format 18 is dropped by the present guard, and it is still dropped by the new check, since 18 is neither 0 nor 17. The comparison has to be exact.

A host without a URID map needs no branch of its own in `portEvent`. `mapFloatProtocol` returns 0 when `findFeature` gives null for the map. LV2 also reserves 0 as the result of a failed mapping. In both cases the stored number equals the format that is accepted anyway, so the check amounts to `format == 0`, exactly as now. An event with format 17 from such a host stays ignored, which is right, because nothing says what 17 means there.

Ownership inside `instantiate` needs some care. I create the `Instance` where the `Lv2Ui` is created today, before `open` is called. If I wrapped a finished UI at the end instead, an allocation could fail after the window is open and the host has already been given its size. With the early allocation, the only step left at the end is `release`. A failed `open` still returns null while a `unique_ptr` owns the object, so the UI is destroyed on that path as before. A local `ui` pointer into the instance keeps the calls between creation and release as they are.

Since the handle changes type, every conversion from it must change too. `cleanup` has to delete an `Instance`, because deleting the handle as an `Lv2Ui` would free the wrong object. `uiOf` keeps its name and its result but now goes through `instanceOf`, so code that asks for the UI through it needs no change. To the host the handle is opaque, so the new type does not show there. Any code that casts the handle to `Lv2Ui` itself would break, but this is unlikely, because `uiOf` sits in an anonymous namespace as the one place for that cast.

The map types and the `LV2_URID__map` URI come from the LV2 URID header, which I include directly. `HostOptions::read` is documented as reading the options with the host's URID map, so that header is probably in the build already. `LV2_UI__floatProtocol` comes from the UI header that is included today.

A test should go through the descriptor with a fake map that returns a known number for `ui:floatProtocol`. It should check that a four-byte event with this number changes the same control as a format 0 event does, and that an event with a neighbouring number changes nothing. An event with the mapped number but a size of 8 or a null buffer must also be ignored. A further case without a map should show that format 0 works and that a nonzero format is dropped. Opening the editor needs a real X11 parent window, so such a test probably has to run against a display.

@@ -8,6 +8,7 @@
 #include "lv2/PluginIdentity.h"
 #include "lv2/ui/Lv2Ui.h"
 #include "lv2/ui/ui.h"
+#include "lv2/urid/urid.h"
 
 namespace {
 
@@ -16,7 +17,21 @@
 // Used when the host's options carry no positive sample rate.
 constexpr double kSampleRateUntold = 44100.0;
 
-Lv2Ui* uiOf(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle); }
+// What the host's handle points to: the UI, and what this entry point must remember to read the
+// host's port events.
+struct Instance {
+    Instance(LV2UI_Write_Function write, LV2UI_Controller controller, double sampleRate, double scaleFactor,
+             const LV2UI_Resize* resize, LV2_URID floatProtocolUrid)
+        : ui(write, controller, sampleRate, scaleFactor, resize), floatProtocol(floatProtocolUrid) {}
+
+    Lv2Ui ui;
+    // The host's number for ui:floatProtocol; 0 when it gives none.
+    const LV2_URID floatProtocol;
+};
+
+Instance* instanceOf(LV2UI_Handle handle) { return static_cast<Instance*>(handle); }
+
+Lv2Ui* uiOf(LV2UI_Handle handle) { return &instanceOf(handle)->ui; }
 
 // Walks the null-ended feature list, which may itself be null. An absent feature and one with null
 // data both give null.
@@ -27,6 +42,20 @@
         }
     }
     return nullptr;
+}
+
+// The number the host's URID map gives ui:floatProtocol. Without a map it is 0, the format number
+// that stands for plain floats in any case.
+LV2_URID mapFloatProtocol(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    return map != nullptr ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+}
+
+// Whether a port event carries one plain control value. LV2 names that format in two ways: by the
+// number 0 and by the URID of ui:floatProtocol. The payload is a single float in both.
+bool isControlValue(const Instance& instance, uint32_t size, uint32_t format, const void* buffer) {
+    const bool floatFormat = format == 0 || format == instance.floatProtocol;
+    return floatFormat && size == sizeof(float) && buffer != nullptr;
 }
 
 // No exception may reach the host: any failure is a failed instantiation.
@@ -45,9 +74,11 @@
         // Lv2EditorHost keeps this pointer for later resizes, so it must stay valid as long as the
         // UI.
         const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
-        auto ui = std::make_unique<Lv2Ui>(write, controller,
-                                          options.sampleRate > 0.0 ? options.sampleRate : kSampleRateUntold,
-                                          options.uiScaleFactor, resize);
+        // Made whole before the window opens, so that nothing is left to allocate afterwards.
+        auto instance = std::make_unique<Instance>(
+            write, controller, options.sampleRate > 0.0 ? options.sampleRate : kSampleRateUntold,
+            options.uiScaleFactor, resize, mapFloatProtocol(features));
+        Lv2Ui* const ui = &instance->ui;
         // On failure the unique_ptr destroys the UI on return, which also closes the editor.
         if (!ui->open(parent)) {
             return nullptr;
@@ -61,17 +92,17 @@
             *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window()));
         }
         // From here the host owns the UI, until cleanup deletes it.
-        return ui.release();
+        return instance.release();
     } catch (...) {
         return nullptr;
     }
 }
 
-void cleanup(LV2UI_Handle handle) { delete uiOf(handle); }
+void cleanup(LV2UI_Handle handle) { delete instanceOf(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (format != 0 || size != sizeof(float) || buffer == nullptr) {
-        return;  // only plain control values are sent to this UI
+    if (!isControlValue(*instanceOf(handle), size, format, buffer)) {
+        return;  // this UI takes plain control values only, under either name of their format
     }
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
